When a second folder's names are read, the listing held for the first is discarded, and a read that yields nothing discards it too. The first folder still counts as settled, so while it stays followed it is not read again, and threads that come to it later look at every name. A tree walk has several folders on the go at once, so this loses much of the benefit. Listings of several followed folders should be held side by side within a fixed total memory. A folder whose listing has to give way should be able to earn a new one.

The problem sits in `keepListing`. Its loop goes over `followed` and assigns `folder.listing = listed ? listing : nullptr`, where `listed` holds only for the folder that was just read. Every other folder in the array therefore loses its listing on each call, however small that listing is and however recently it was used.

The loss is lasting because of `settled`. Its comment says that a settled folder has nothing more to count, and `keepListing` leaves that flag alone when it clears the pointer. A folder that was listed and then overtaken by another ends up settled with no listing, which is the same state as a folder that was too large or not readable. Threads that took the listing earlier keep theirs through the `shared_ptr`, but a thread arriving afterwards finds nothing and has no way to bring about a new read.

Take folder A, listed first, and folder B, listed second. Under the present lines, the call for B leaves A with `listing` null and `settled` true. If the read of B fails, `listing` is null for B as well, so A's listing is given up in exchange for nothing. Since `FollowedFolders` is 16 precisely because the workers of a walk ask about a few folders side by side, this sequence is an ordinary one.

The simplest remedy would be to stop clearing the other folders, so that up to 16 listings stay alive. The bounds at the top allow a listing about 1 MiB of names, plus its offsets, so 16 of the largest would take well over 16 MiB. A fixed number of listings, say four, would bound that, but it would also throw away tiny listings when memory is no concern. I prefer a budget in bytes, because bytes are what has to be limited: `MostKeptListingBytes` is 4 MiB for all the kept listings together.

For that, a `Listing` has to say how large it is. `bytes()` adds the size of `names_` to the number of entries in `starts_` times the size of a `std::uint32_t`. With 12,000 bytes in `names_` and 1,001 entries in `starts_`, that gives 12,000 plus 4,004, or 16,004 bytes. It leaves out the object itself and any spare capacity, which is accurate enough for a budget of this kind.

`keepListing` then stores the result in the matching folder and sums the bytes of all listings held. While the sum exceeds the budget, it drops the listing with the smallest `lastUse`, passing over the folder just read. If A takes 100,000 bytes and B 80,000, the sum is 180,000 and both stay, where today only B would. With five listings of 1,000,000 bytes each, the sum of 5,000,000 exceeds 4,194,304, so the oldest goes and the remaining 4,000,000 fit. When a read yields nothing, it adds nothing to the sum, and the other listings stay as they are.

The loop relies on there being another listing to drop whenever the sum is too high. That holds as long as a single listing can never fill the budget alone, so I state the relation as a `static_assert` beside the constant: twice the largest names and offsets must fit. The factor of two also absorbs the small overshoot of a last name or a final offset. If someone raises the listing limits later, the build fails instead of the loop dereferencing a null `oldest`.

A dropped folder must not fall back into the dead state described above. `dropListing` clears `settled` together with the pointer and sets `asks` and `asksNeeded` to zero, so the folder has to collect its asks again before another read. That keeps the existing principle that a read is made only when it should cost less than the looks it saves, and it stops two very large folders from evicting each other at every ask. Clearing `asksNeeded` also means the threshold is worked out anew from the folder's size, which may have changed. The comment on `settled` has to mention this way back.

One more case is a folder whose slot is reused while a thread is reading it. If it is no longer followed, no entry matches, nothing is stored, and the other listings now survive, whereas today they are all cleared. If it has been followed afresh in the meantime, its entry probably starts out unsettled, so `keepListing` sets `settled` when it stores the result and the folder is not counted towards a second read. `lastUse` is probably refreshed only when a thread takes the lock, so "oldest" is an approximation, but threads already holding a dropped listing keep using it.

A test should list one folder, then a second, and then ask about the first again, expecting its regular files to be recognised once the thread has asked often enough to reach the shared state; `AsksCountedTogether` is 16, so the first few asks may still answer false. A second case could put a folder that cannot be listed in between. The function's contract towards `PosixFileSource.cpp` is unchanged: false still says nothing, and a true answer is still as old as the listing, which the caller already has to check against what it opens.

@@ -1,5 +1,5 @@
 // Folders listed once many of their names are asked about: a few folders followed by the asks they get, and the
-// listing of the last one listed, shared by the threads asking.
+// listings of those asked about last, as many as fit a bounded memory together, shared by the threads asking.
 #include "platform/posix/FolderListings.h"
 
 #include "platform/posix/LocalFilesystems.h"
@@ -36,6 +36,10 @@
 constexpr unsigned AsksCountedTogether = 16;
 // Folders followed at once: the workers of a tree's walk ask about a few folders side by side.
 constexpr std::size_t FollowedFolders = 16;
+// The listings kept for the followed folders take no more than this together. One listing never fills it alone, so
+// that the one just read always has room.
+constexpr std::size_t MostKeptListingBytes = std::size_t{4} << 20;
+static_assert(2 * (MostListedNameBytes + MostListedEntries * sizeof(std::uint32_t)) <= MostKeptListingBytes);
 
 // The regular files' names in byte order, packed one after another, so that a worker's lookups stay in a few
 // cache lines of its own core.
@@ -48,6 +52,9 @@
         return place != starts_.end() - 1 && nameAt(*place) == leaf;
     }
 
+    // The memory its names and their places take.
+    std::size_t bytes() const { return names_.size() + starts_.size() * sizeof(std::uint32_t); }
+
     // From the names of `packed`, each followed by a NUL.
     explicit Listing(const std::string& packed)
     {
@@ -81,7 +88,8 @@
     std::uint64_t asks = 0;
     // Known once the folder has had AsksBeforeListing asks: from its size.
     std::uint64_t asksNeeded = 0;
-    // Listed, or found too large or not readable: nothing more to count.
+    // Listed, or found too large or not readable: nothing more to count, unless its listing is dropped to make room
+    // for another's.
     bool settled = false;
     // Being read by a thread: the others look at its names meanwhile, and ask again later.
     bool beingListed = false;
@@ -179,14 +187,39 @@
     return true;
 }
 
-// Under the lock: the listing read for `path`, the one kept here; threads still asking about an older one keep
-// theirs.
+// Under the lock: gives up a folder's listing. Its asks are counted from none again, so that it is read again only
+// once that costs less than the looks it saves.
+void dropListing(FollowedFolder& folder)
+{
+    folder.listing.reset();
+    folder.settled = false;
+    folder.asks = 0;
+    folder.asksNeeded = 0;
+}
+
+// Under the lock: keeps the listing read for `path`, or that there is none, if the folder is still followed, and
+// drops the listings of the folders asked about longest ago until those kept fit together; threads still asking
+// about a dropped one keep theirs.
 void keepListing(std::string_view path, const std::shared_ptr<const Listing>& listing)
 {
+    std::size_t bytes = 0;
     for (FollowedFolder& folder : followed) {
-        const bool listed = folder.lastUse != 0 && folder.path == path;
-        folder.listing = listed ? listing : nullptr;
-        folder.beingListed = folder.beingListed && !listed;
+        if (folder.lastUse != 0 && folder.path == path) {
+            folder.listing = listing;
+            folder.settled = true;
+            folder.beingListed = false;
+        }
+        bytes += folder.listing ? folder.listing->bytes() : 0;
+    }
+    while (bytes > MostKeptListingBytes) {
+        FollowedFolder* oldest = nullptr;
+        for (FollowedFolder& folder : followed) {
+            if (folder.listing && folder.path != path && (oldest == nullptr || folder.lastUse < oldest->lastUse)) {
+                oldest = &folder;
+            }
+        }
+        bytes -= oldest->listing->bytes();
+        dropListing(*oldest);
     }
 }
 
